The pixel canvas test says it covers one-pixel lines and the shading colour arithmetic, but much of what the indicators draw with goes unchecked. Please extend it to cover lines, columns and blocks painted on a canvas, including which end pixels are coloured, what happens when a line or block runs past the image, and how rows, blocks, lines and single pixels land on a transposed canvas. Also pin the documented rounding of halves in line pixels, and that an opaque pixel ignores the colour's alpha. Otherwise a one-pixel shift in a symbol could slip through.

The comment at the top of this test describes two subjects: the pixels of one-pixel lines, and the colour arithmetic for shading. The header under test promises more than that. `PixelCanvas` also has `Line`, `Column` and `Block`, it can be transposed, and `OpaquePixel` turns a `QColor` into a pixel. As far as I know, none of these has a direct check here, apart from a small test of clipping and transposing that works on an image of 3 by 2 pixels.

The likely mistakes in this kind of code are off by one. `Row`, `Column` and `Block` are documented as inclusive at both ends, while `Line` includes its start and excludes its end. These two conventions sit side by side in one class, so somebody tidying the loops could easily carry one over to the other. The result would be a symbol with one pixel too many or too few, which is hard to notice by eye.

The second gap is rounding. The header says that each line pixel is the nearest to the ideal line and that halves round up. The "steep" row goes from (0, 0) to (2, 5), so x advances by 2/5 per step and takes the values 0, 0.4, 0.8, 1.2 and 1.6. None of them is a half, so that row passes whichever way a tie is resolved.

A line from (0, 0) to (4, 2) does reach ties: y is 0, 0.5, 1 and 1.5, and the documented rule gives 0, 1, 1 and 2. The falling line from (0, 2) to (4, 0) matters more, because y is 2, 1.5, 1 and 0.5, and rounding up gives 2, 2, 1 and 1. An implementation that rounds the offset from the start away from zero would give 2, 1, 1 and 0 instead. I also want a line whose longer axis is y, from (2, 0) to (0, 4), so that the same rule is pinned for x.

For the canvas, I want to compare the complete set of painted pixels instead of probing a few coordinates. A probe at the end of a run shows that the end is coloured, but it says nothing about the pixel after it. I therefore add a small helper, `Painted`, that fills a 5 by 4 image with black, lets a lambda draw on it, and returns the pixels that carry `kInk`, row by row. An extra or missing ink pixel then makes the two lists differ, and each case starts from a fresh image.

I considered a data table like the one used for the line pixels. The varying part here is a drawing call, though, so a table would need either a function pointer registered as a metatype or an enum with a switch in the test body. A lambda passed straight to `Painted` keeps the call and its expected pixels together. The lambdas capture nothing, so a plain function pointer is enough as the parameter type. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas between braces.

The image is deliberately not square. On a square image, a bounds check that compares coordinates with the size before swapping them would go unnoticed. With 5 columns and 4 rows, `Pixel(3, 4)` on a transposed canvas lands on (4, 3), which is the last pixel of the image. A check made before the swap would reject it, because y is 4 and the height is 4.

The transposed cases also use shapes that are not symmetric about the diagonal. `Row(1, 0, 2)` has to colour (1, 0), (1, 1) and (1, 2), and `Block(0, 1, 1, 3)` has to become three columns wide and two rows high. A line from (0, 1) to (3, 4) has to colour (1, 0), (2, 1) and (3, 2). If a method ignored the transposition, each of these lists would come out different.

For clipping, the header states that pixels outside the image are skipped. A line from (-2, 1) to (7, 1) has to colour the five pixels of row 1, which also shows that a start outside the image does not suppress the rest of the line. A block from (3, 2) to (8, 8) has to leave just the four pixels of the lower right corner. An empty line, with equal start and end, has to paint nothing.

`OpaquePixel` gets two checks with the same red, green and blue, one with an alpha of 0 and one with an alpha of 128. Both have to equal `qRgb(10, 20, 30)`, whose alpha byte is 255. An implementation that passed the alpha through, or multiplied the channels by it, would fail at least one of them.

The expectations come from the header's documented behaviour, so the library itself does not need to change. The existing checks around the new ones keep their inputs and expected values. The opening comment does have to change, because it would otherwise describe only part of what the test covers. `QColor`, `QImage` and `QPoint` already arrive through the canvas header, so no further include is needed.

@@ -1,5 +1,6 @@
-// One-pixel lines (start included, end excluded, nearest pixel per step) and the shading
-// colour arithmetic the indicators share.
+// One-pixel lines (start included, end excluded, nearest pixel per step, halves rounded up),
+// the lines, runs and blocks painted on a plain or transposed canvas, and the colour
+// arithmetic the indicators share.
 
 #include <QTest>
 #include <cstdlib>
@@ -9,6 +10,23 @@
 namespace zel {
 
 using Points = QList<QPoint>;
+
+const QRgb kInk = qRgb(1, 2, 3);
+
+// The pixels that `draw` sets to kInk on a black image 5 wide and 4 high, row by row.
+static Points Painted(void (*draw)(PixelCanvas&)) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  PixelCanvas canvas(image);
+  canvas.Fill(qRgb(0, 0, 0));
+  draw(canvas);
+  Points painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kInk) painted.append(QPoint(x, y));
+    }
+  }
+  return painted;
+}
 
 class PixelCanvasTest : public QObject {
   Q_OBJECT
@@ -32,6 +50,12 @@
                   {8, 27}, {7, 26}, {6, 25}, {5, 25}, {4, 24}, {3, 23}, {2, 23}};
     QTest::newRow("steep") << QPoint(0, 0) << QPoint(2, 5)
                            << Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}};
+    QTest::newRow("halves, y growing") << QPoint(0, 0) << QPoint(4, 2)
+                                       << Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    QTest::newRow("halves, y shrinking") << QPoint(0, 2) << QPoint(4, 0)
+                                         << Points{{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+    QTest::newRow("halves, steep") << QPoint(2, 0) << QPoint(0, 4)
+                                   << Points{{2, 0}, {2, 1}, {1, 2}, {1, 3}};
   }
   void linePixels() {
     QFETCH(QPoint, from);
@@ -58,6 +82,15 @@
     }
   }
 
+  // A painted line leaves out its end point and the pixels outside the image.
+  void paintedLines() {
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Line({0, 3}, {3, 0}, kInk); }),
+             (Points{{2, 1}, {1, 2}, {0, 3}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Line({2, 2}, {2, 2}, kInk); }), Points{});
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Line({-2, 1}, {7, 1}, kInk); }),
+             (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  }
+
   void drawingClipsAndTransposes() {
     QImage image(3, 2, QImage::Format_RGB32);
     PixelCanvas canvas(image);
@@ -68,6 +101,29 @@
     turned.Pixel(0, 2, qRgb(9, 9, 9));  // (x, y) lands on (y, x)
     QCOMPARE(image.pixel(2, 0), qRgb(9, 9, 9));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+  }
+
+  // Runs and blocks cover both of their ends; the last block runs past the lower right corner.
+  void paintedRunsAndBlocks() {
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Row(2, 1, 3, kInk); }),
+             (Points{{1, 2}, {2, 2}, {3, 2}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Column(4, 0, 2, kInk); }),
+             (Points{{4, 0}, {4, 1}, {4, 2}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Block(1, 1, 3, 2, kInk); }),
+             (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Block(3, 2, 8, 8, kInk); }),
+             (Points{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+  }
+
+  // The image is not square, so the bounds have to be those of the swapped coordinates.
+  void transposedDrawing() {
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Transposed().Pixel(3, 4, kInk); }), (Points{{4, 3}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Transposed().Row(1, 0, 2, kInk); }),
+             (Points{{1, 0}, {1, 1}, {1, 2}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Transposed().Block(0, 1, 1, 3, kInk); }),
+             (Points{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    QCOMPARE(Painted([](PixelCanvas& c) { c.Transposed().Line({0, 1}, {3, 4}, kInk); }),
+             (Points{{1, 0}, {2, 1}, {3, 2}}));
   }
 
   void shadingColours_data() {
@@ -91,6 +147,11 @@
     QCOMPARE(Darkened(pixel, 32), darker32);
     QCOMPARE(Darkened(pixel, 64), darker64);
   }
+
+  void opaquePixelIgnoresAlpha() {
+    QCOMPARE(OpaquePixel(QColor(10, 20, 30, 0)), qRgb(10, 20, 30));
+    QCOMPARE(OpaquePixel(QColor(10, 20, 30, 128)), qRgb(10, 20, 30));
+  }
 };
 
 }  // namespace zel
